The benchmarks time "get_words" only as a whole list, yet the store can also hand out a long list a part at a time, sorted by due day as well, and can tell where a word stands in it. None of that is measured here, so a page near the end of a big book could become slow without any figure showing it. We want timings for one page at the start and at the end of a long list, and for finding a word's position, by word, meaning and due day, with and without a search. The existing runs must keep their arguments and labels.

The opening comment states what is timed today: "get_words" through the dispatcher, the same statement run straight on SQLite, and "get_topics" on a book of many topics. The registrations at the bottom agree, with Dispatcher_GetWords, Dispatcher_GetTopics and Direct_GetWords. Both "get_words" runs deal with the whole list, so their figures grow with the book and say nothing about reading a small part of it.

The store offers more than that. db/operations.hpp declares for_each_word_in_page, count_words and word_position, and it says that the pages can also be sorted by due day. A part taken from the end of a long list may cost far more than one from its start, because the database may have to walk past everything before it. Whether this happens depends on the SQL behind those functions, which I have not checked, and that uncertainty is a good reason to measure.

The sort column is the first obstacle. params_for turns range(1) into a column with a single comparison against 0, so any other value becomes "meaning". With range(1) equal to 2, the present lines would sort by "meaning" and label would print "meaning" too, so a due-day run would silently repeat another one. I put the choice in one small function, sort_field, which indexes an array of "word", "meaning" and "due". Both params_for and label read from it, so the query and its label cannot disagree.

The existing runs are unaffected by that. The sizes function passes only 0 and 1 as the column, and these still give "word" and "meaning". For arguments 1000, 0, 0 the label is "word" before and after, and for 1000, 1, 1 it is "meaning search" both times. The value 2 comes only from the new argument list, so "get_words" itself is never asked for a due-day order, which its own text query is not meant to take by default.

A page run needs one more argument than a whole-list run, namely whether it reads the first page or the last. I cannot let label read range(3) on its own, because the whole-list benchmarks register three arguments and range(3) would be out of bounds for them. Instead, label takes an optional suffix that is empty by default. The new benchmarks pass " first page" or " last page", so arguments 10000, 2, 1, 1 come out as "due search last page".

The last page has to start where the query ends, and that point depends on the search. I considered computing it from the book size, but this would copy the rule by which the book is filled into a second place. page_start asks count_words instead and subtracts the page size of 100. If a query lists 10,000 words, the last page starts at position 9,900; if a search leaves 1,000 of them, it starts at 900. The first page always starts at 0. The count runs before the timed loop, so it does not affect the figures.

I use books of 10,000 and 100,000 words for the pages and leave out 1,000. A search probably keeps about a tenth of a book, so in a book of 1,000 it would leave roughly one page, and the first and last page would be the same rows. With the larger sizes the two positions are truly apart. It also means the subtraction in page_start cannot go below zero for the registered arguments, and a comment there records this condition for anyone who adds a smaller size.

For Store_GetWordsPage I time what a caller showing a page would need: the rows of the page written as JSON, and the total number of words in the query. db/operations.hpp describes these two together as serving a page that shows a long list a part at a time. Writing JSON with write_json keeps the work per row close to what a command has to do for its answer. I leave the dispatcher out and name the benchmark after the store, since I am not certain which command serves the pages, or with what argument names.

For Store_WordPosition I need a word that is really at the chosen place. Guessing an id would tie the benchmark to insertion order, and the sort order is different from it. So the set-up reads a single row with for_each_word_in_page at the chosen start and keeps its id. The timed loop then asks word_position for that id, under the same query. The lookup therefore covers a word at the very start and one 100 places from the end.

Locking needs care here. The guard returned by DbState::lock holds a plain std::mutex, so taking it twice on one thread would hang. page_start takes the lock itself and releases it on return, and the id lookup sits in a block of its own, so nothing is held when the loop begins. Inside the loop each iteration takes and drops the lock, which makes its cost part of the figure, as it would be for a real call.

Failures must not turn into good-looking numbers. A statement that fails at once would be very fast, and its time would look like an improvement. Set-up errors go through must, which aborts with the store's text. Errors inside the loop call SkipWithError and break, so the library reports that run as failed and goes on with the others. An empty result from word_position is treated the same way, because the word was taken from that very query and has to be found in it.

Two counters make the runs easier to check. Store_GetWordsPage reports the number of rows it read, which should be 100 on both the first and the last page, and Store_WordPosition reports the position it was given. For "word" and "meaning" I expect that position to equal the page's start. Words that share a due day depend on how the store breaks ties, and since that has to be checked in the SQL, I report the position and do not fail the run on it.

Some comments stop being true once more benchmarks share these helpers. The comment on fixture says a book is shared by both get_words benchmarks, the one on params_for says both take their query from there, and the one on sizes speaks of both benchmarks without naming them. I correct all three, and the opening comment now mentions pages and positions. The books themselves can be shared: fixture looks them up by size, none of the new code writes to them, and the 10,000 and 100,000 sizes are already in use.

No separate test seems needed for a benchmark program, but a short run should confirm a few things. The 12 whole-list runs of each "get_words" benchmark should appear with their present arguments and labels. Each new benchmark should give 24 runs: two sizes, three sort columns, with and without a search, first and last page. None should be reported as an error, and the row counter should read 100 throughout.

@@ -1,6 +1,7 @@
 // "get_words" through the dispatcher against the same statement run straight on SQLite
-// and read into memory: what the command boundary adds on top of the query itself; and
-// "get_topics" of a book of many topics, which answers every one of them.
+// and read into memory: what the command boundary adds on top of the query itself;
+// "get_topics" of a book of many topics, which answers every one of them; and the store's
+// own answers for a long list shown a part at a time: one page of it, and where a word stands.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,7 +79,8 @@
 };
 
 // The library may call a benchmark function several times while it settles the iteration count, so
-// a book is filled once per size and shared by both get_words benchmarks.
+// a book is filled once per size and shared by all benchmarks that list words; none of them
+// writes to it.
 Fixture& fixture(std::int64_t words) {
     static std::map<std::int64_t, std::unique_ptr<Fixture>> fixtures;
     auto& slot = fixtures[words];
@@ -88,15 +90,22 @@
     return *slot;
 }
 
-// Both get_words benchmarks take their query from here, which keeps them comparable. range(1)
-// picks the sort column, range(2) whether to search.
+// The sort column range(1) picks. Only the store's pages can be sorted by "due"; "get_words"
+// itself is given the first two.
+std::string sort_field(const benchmark::State& state) {
+    static constexpr const char* fields[] = {"word", "meaning", "due"};
+    return fields[state.range(1)];
+}
+
+// All benchmarks that list words take their query from here, which keeps them comparable.
+// range(1) picks the sort column, range(2) whether to search.
 GetWordsParams params_for(const benchmark::State& state) {
-    return {1, state.range(1) == 0 ? "word" : "meaning", "asc",
-            state.range(2) == 0 ? std::nullopt : std::optional<std::string>("cat")};
-}
-
-void label(benchmark::State& state) {
-    state.SetLabel(std::string(state.range(1) == 0 ? "word" : "meaning") + (state.range(2) == 0 ? "" : " search"));
+    return {1, sort_field(state), "asc", state.range(2) == 0 ? std::nullopt : std::optional<std::string>("cat")};
+}
+
+// `place` is what a benchmark with more arguments than these adds to its label.
+void label(benchmark::State& state, const std::string& place = "") {
+    state.SetLabel(sort_field(state) + (state.range(2) == 0 ? "" : " search") + place);
 }
 
 void Dispatcher_GetWords(benchmark::State& state) {
@@ -155,13 +164,102 @@
     label(state);
 }
 
-// Three sizes, two sort columns, with and without a search: 12 runs, the same for both benchmarks
-// so that their figures pair up.
+// Three sizes, two sort columns, with and without a search: 12 runs, the same for
+// Dispatcher_GetWords and Direct_GetWords so that their figures pair up.
 void sizes(benchmark::internal::Benchmark* b) {
     for (const std::int64_t words : {1000, 10000, 100000}) {
         for (const std::int64_t column : {0, 1}) {
             for (const std::int64_t search : {0, 1}) {
                 b->Args({words, column, search});
+            }
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The rows one page asks for.
+constexpr std::int64_t page_words = 100;
+
+// The position a page starts at: range(3) picks the first page of the query or its last. The
+// sizes in page_sizes leave every query far more than one page, so the last one is full too.
+// Takes the lock itself, so the caller must not hold it.
+std::int64_t page_start(const benchmark::State& state, Fixture& f, const GetWordsParams& p) {
+    if (state.range(3) == 0) return 0;
+    auto c = f.db->lock();
+    const auto total = db::count_words(**c, p);
+    if (!total) must(fail(total.error()));
+    return *total - page_words;
+}
+
+void label_page(benchmark::State& state) {
+    label(state, state.range(3) == 0 ? " first page" : " last page");
+}
+
+// What showing one page takes from the store: its rows, written as JSON, and the number of words
+// in the whole query.
+void Store_GetWordsPage(benchmark::State& state) {
+    auto& f = fixture(state.range(0));
+    const auto p = params_for(state);
+    const std::int64_t start = page_start(state, f, p);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        auto c = f.db->lock();
+        JsonWriter out;
+        rows = 0;
+        out.raw("[");
+        const auto done = db::for_each_word_in_page(**c, p, start, page_words, [&](const Word& w) {
+            if (rows++ > 0) out.raw(",");
+            write_json(out, w);
+        });
+        out.raw("]");
+        const auto total = db::count_words(**c, p);
+        // A query that fails at once would otherwise pass for a fast one.
+        if (!done || !total) {
+            state.SkipWithError((done ? total.error() : done.error()).c_str());
+            break;
+        }
+        const std::string text = std::move(out).take();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    label_page(state);
+}
+
+// Finding the word that begins the first or the last page.
+void Store_WordPosition(benchmark::State& state) {
+    auto& f = fixture(state.range(0));
+    const auto p = params_for(state);
+    const std::int64_t start = page_start(state, f, p);
+    std::int64_t word_id = 0;
+    {
+        // The lock must be free again before the loop takes it.
+        auto c = f.db->lock();
+        must(db::for_each_word_in_page(**c, p, start, 1, [&](const Word& w) { word_id = w.id; }));
+    }
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        auto c = f.db->lock();
+        const auto found = db::word_position(**c, p, word_id);
+        if (!found || !*found) {
+            state.SkipWithError(found ? "the word is missing from its own query" : found.error().c_str());
+            break;
+        }
+        position = **found;
+        benchmark::DoNotOptimize(position);
+    }
+    state.counters["position"] = static_cast<double>(position);
+    label_page(state);
+}
+
+// Two sizes, three sort columns, with and without a search, first and last page: 24 runs. A book
+// of 1,000 words is left out, as a search in it finds a single page.
+void page_sizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t words : {10000, 100000}) {
+        for (const std::int64_t column : {0, 1, 2}) {
+            for (const std::int64_t search : {0, 1}) {
+                for (const std::int64_t place : {0, 1}) {
+                    b->Args({words, column, search, place});
+                }
             }
         }
     }
@@ -185,6 +283,8 @@
 BENCHMARK(Dispatcher_GetWords)->Apply(sizes);
 BENCHMARK(Dispatcher_GetTopics)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct_GetWords)->Apply(sizes);
+BENCHMARK(Store_GetWordsPage)->Apply(page_sizes);
+BENCHMARK(Store_WordPosition)->Apply(page_sizes);
 
 }  // namespace
 }  // namespace quillory
